The example projects set their performance criteria by bare slot number, so the location has to be worked out from the number or read from a comment. A wrong number is accepted silently. It can land on the middle or bottom of the semi-infinite bottom layer, on a layer the pavement does not have, or on a location that already holds a criterion, which it then replaces. Let the examples state each criterion by layer and position, and stop with a message naming the location when it is impossible or already taken. The projects the examples return must not change.

Both example builders take a reference `c` to `doc.criteria` and write into it with literal indices: 5, 6, 9 and 0 for the interstate, and 2, 3 and 0 for the ESAL route. An index encodes a layer and a position as 3 × (layer − 1) + position, with Top, Middle and Bottom as 0, 1 and 2. So `c[5]` is the bottom of layer 2 and `c[9]` is the top of layer 4. The code never says this itself. Only the comments do, and nothing ties a comment to the number beside it.

The array has fifteen slots whatever the structure is, so any index from 0 to 14 is a valid write even when the pavement has no such place. The interstate example has four layers, and the ESAL example has two. `c[11]` in the first would mean the bottom of a semi-infinite soil layer, and `c[6]` in the second would mean the top of a layer that does not exist. Either one yields a project that looks complete but describes something the criteria dialog does not offer.

Overwriting is the other quiet failure, and the interstate example is exposed to it. Its endurance-limit distribution and its fatigue criterion sit in neighbouring slots, 5 and 6, because the first is at the bottom of the asphalt and the second is just below the interface. Typing 5 for the fatigue criterion would replace the whole slot, since `fatigueCriterion` returns a complete `CriterionSlot`. The distribution would disappear, and the only sign would be a different result in some test far from the mistake.

I add a local helper, `setCriterion`, that takes the layer, a `SlotPosition` and the finished criterion. It gets the index from `slotIndex`, the function the project already has for this, so the formula is not repeated here. The existing `Top` and `Bottom` enumerators make the calls read like the engineering description: `setCriterion(doc, 2, Bottom, ...)` needs no comment to say where it is.

Writing `c[slotIndex(2, Bottom)]` in place of the numbers would be a smaller step, and it would fix readability. It would still accept the bottom of the last layer and still overwrite a filled slot. Those are the errors that cost time to find, so the assignment has to go through something that knows the structure. The helper takes the layer count from `doc.layerCountIndex + 2`, because that field holds the number of layers minus two.

The rule for the bottom layer follows `LayerCriteriaDialog::isPositionOffered`, which offers only the top of the last layer. I compare against the count directly rather than building a dialog to ask it. The message does use the dialog's `kPositionNames`, so the position carries the name an engineer knows from the form. Throwing `std::invalid_argument` suits test support code: the builder stops at the mistake, and the test that called it should fail with the location in its message.

Take a vertical strain criterion meant for the top of the soil in the interstate example but placed at its bottom. Today that is `c[11]`, and slot 11 becomes active without complaint. With the new code it is `setCriterion(doc, 4, Bottom, ...)`: the layer equals the bottom layer and the position is not `Top`, so it throws "No such criterion location in the example: Bottom of layer 4". Placing the fatigue criterion at layer 2, `Bottom`, after the distribution replaces slot 5 today. It would then throw "Criterion location already taken in the example: Bottom of layer 2".

Two more local helpers keep the calls short. `percentileCriterion` covers the four criteria that differ only in response type, threshold and target percentile. `enduranceLimitCriterion` builds the distribution slot with the same multiplication as the present loop, so a limit of −70 still gives −121.1 at the 95th percentile and −51.8 at the 55th, up to floating-point representation. It reads `doc.enduranceLimit`, so the limit must be set before the call, and it is. The distribution slot is now assigned whole instead of field by field. This gives the same slot as long as a new `CStenorDoc` starts with default criteria, which its in-class initializer says it does.

The public functions keep their names and signatures, and tests for design search, figures, reliability and reports build on them. The seven locations in use all pass the new checks: layer 2 bottom and the tops of layers 3, 4 and 1 in the interstate example, and layer 1 bottom and the tops of layers 2 and 1 in the ESAL example. They map back to slots 5, 6, 9, 0 and 2, 3, 0.

The helpers have internal linkage, so a test can only pin them through the returned projects. It should check that exactly slots 0, 5, 6 and 9 are active in the interstate example and exactly 0, 2 and 3 in the ESAL example, along with the thresholds, the target percentiles and the five distribution values. The stored example files are probably compared with these builders already, which would cover most of that, but this still has to be checked.

@@ -1,4 +1,7 @@
 #include "support/ExampleProjects.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "criteria/LayerCriteriaDialog.h"
 #include "criteria/ResponseType.h"
@@ -48,6 +51,21 @@
     }
 }
 
+// Puts `criterion` at a position of a layer (1 to 5) of the project's structure. The bottom layer
+// is semi-infinite and offers only its top; a location takes one criterion.
+void setCriterion(CStenorDoc& doc, int layer, SlotPosition position,
+                  const CriterionSlot& criterion) {
+    const int bottomLayer = doc.layerCountIndex + 2;
+    const std::string location = std::string(LayerCriteriaDialog::kPositionNames[at(position)]) +
+                                 " of layer " + std::to_string(layer);
+    if (layer < 1 || layer > bottomLayer || (layer == bottomLayer && position != Top))
+        throw std::invalid_argument("No such criterion location in the example: " + location);
+    CriterionSlot& slot = doc.criteria[at(slotIndex(layer, position))];
+    if (slot.active != 0)
+        throw std::invalid_argument("Criterion location already taken in the example: " + location);
+    slot = criterion;
+}
+
 // Horizontal strain against `microstrain` with the project's fatigue transfer function.
 CriterionSlot fatigueCriterion(const CStenorDoc& doc, double microstrain) {
     return {.active = 1,
@@ -56,6 +74,26 @@
             .k1 = doc.transferCoefficient[0],
             .k2 = doc.transferCoefficient[1],
             .useTransferFunction = 1};
+}
+
+// A response held against `threshold` at a target percentile.
+CriterionSlot percentileCriterion(ResponseType responseType, double threshold, double percentile) {
+    return {.active = 1,
+            .responseType = responseType,
+            .threshold = threshold,
+            .targetPercentile = percentile};
+}
+
+// The horizontal strain distribution that follows from the project's endurance limit.
+CriterionSlot enduranceLimitCriterion(const CStenorDoc& doc) {
+    CriterionSlot criterion;
+    criterion.active = 1;
+    criterion.responseType = HorizontalStrainDistribution;
+    for (int n = 0; n < kDistributionLevels; ++n) {
+        criterion.distribution[at(n)] =
+            LayerCriteriaDialog::kEnduranceLimitFactors[at(n)] * doc.enduranceLimit;
+    }
+    return criterion;
 }
 
 }  // namespace
@@ -84,21 +122,14 @@
     doc.vehicleTypeRoadClass = 0;  // Rural Interstate: the default class mix
     applyVehicleTypeRoute(doc);
 
-    auto& c = doc.criteria;
     doc.enduranceLimit = -70;
-    c[5].active = 1;  // bottom of layer 2: the bottom of the asphalt
-    c[5].responseType = HorizontalStrainDistribution;
-    for (int n = 0; n < kDistributionLevels; ++n) {
-        c[5].distribution[at(n)] =
-            LayerCriteriaDialog::kEnduranceLimitFactors[at(n)] * doc.enduranceLimit;
-    }
+    setCriterion(doc, 2, Bottom, enduranceLimitCriterion(doc));  // the bottom of the asphalt
     // Fatigue at the top of layer 3: the bonded interface gives it the horizontal strain of the
     // bottom of the asphalt above, whose slot holds the distribution. Then the top of layer 4
     // (the soil) and the surface.
-    c[6] = fatigueCriterion(doc, -70);
-    c[9] = {.active = 1, .responseType = VerticalStrain, .threshold = 200, .targetPercentile = 95};
-    c[0] = {
-        .active = 1, .responseType = VerticalDeflection, .threshold = 15, .targetPercentile = 85};
+    setCriterion(doc, 3, Top, fatigueCriterion(doc, -70));
+    setCriterion(doc, 4, Top, percentileCriterion(VerticalStrain, 200, 95));
+    setCriterion(doc, 1, Top, percentileCriterion(VerticalDeflection, 15, 85));
     return doc;
 }
 
@@ -124,12 +155,10 @@
     doc.axleGroupsPerDay = 400;
     doc.truckGrowthPercent = 2;
 
-    auto& c = doc.criteria;
     // Bottom of the AC (fatigue), top of the soil, surface.
-    c[2] = fatigueCriterion(doc, -100);
-    c[3] = {.active = 1, .responseType = VerticalStrain, .threshold = 300, .targetPercentile = 90};
-    c[0] = {
-        .active = 1, .responseType = VerticalDeflection, .threshold = 25, .targetPercentile = 90};
+    setCriterion(doc, 1, Bottom, fatigueCriterion(doc, -100));
+    setCriterion(doc, 2, Top, percentileCriterion(VerticalStrain, 300, 90));
+    setCriterion(doc, 1, Top, percentileCriterion(VerticalDeflection, 25, 90));
     return doc;
 }
 
